The remote maintenance tests claim more than they check. When a pack is refused for lack of the maintain right, only one table is looked at, although the test says nothing is rebuilt. When a pack is refused because another window is open, the tables are not looked at at all. After a refused import nobody checks that the served rows survive, and a failed login lets the test run on. Refusals should be shown to leave the served tables alone, a failed login should stop the test, and completed runs should be checked by the rows they leave.

The refusal cases are the point of these tests: the server decides by its own rights whether a user may rebuild tables, and a refusal must leave the books as they were. The comment on the "Clerk" case says that nothing is rebuilt and the company is open. The only check on the tables behind that sentence is `EXPECT_FALSE(Packed("JVDet"))`, which asks whether one backup file exists in the served folder.

That check is too narrow. Suppose the pack carries on after the refusal and still rebuilds GLHist, so that `GLHist.dbk` appears. `Packed("JVDet")` is still false, so that line passes. Only a question about every table the pack covers answers what the comment claims. With a list of the packed tables, the same situation gives a list holding "GLHist" where an empty list is expected, and the failure names the table.

The open-window case has a different weakness. It runs at the end of the same test, after the administrator's pack has left a `.dbk` file for each table. At that point the existence of a backup file says nothing about the refused run, and the present lines check no table there: they check the progress position 0, the message and that the company table is active. I could add a check only if the old backups were out of the way.

There are two ways to get them out of the way. One is to delete the `.dbk` files between the two runs. The other is to give the open-window case its own test, where the company is fresh and no pack has run. I prefer the second, because the test then never deletes files in a folder that a running server works in. It also means that a failure in the long pack test no longer hides the result of the window case.

Splitting the test means that both tests need the code that opens `TfrmPack`, clicks its OK button and returns the progress position. That code is now a local lambda, so I make it a fixture method, `RunPack`, with the same body. It still clears the dialog log first and still expects `mrOk`, so the expected positions 1, 61 and 0 keep their meaning.

The login helper has a flaw of its own. `LogInAs` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a failed open it would go on to run the pack with no open company. The reader would then see several misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the login went wrong. I also let the helper check that the session still bears the user name it was given, because the cases rest on who is logged in.

For the contents I want rows rather than counts. After the administrator's pack the test now checks only that GLHist has 20 records. A rebuild that kept 20 wrong rows, or damaged their text, would pass. The fill loop writes account numbers 1 to 200 with descriptions such as "row 10", and the delete loop keeps the numbers divisible by 10. The expected result is therefore known exactly: "10 row 10", "20 row 20" and so on up to "200 row 200".

A small helper, `TableRows`, opens a table, walks it from `First` to `Eof` and returns each row as its number and text. It also compares `RecordCount` with the number of rows it walked, so the old count check lives on: the expected list has 20 entries. The helper sorts its result because I do not want the tests to depend on the index in which a table opens. The expected list is sorted as text in the same way, so "100 row 100" comes before "20 row 20" on both sides.

The same rows should also be there after the refused pack, read as "Clerk". That user lacks only the maintain right, so reading is allowed. In addition I take the size of `GLHist.dat` before the refused run instead of after it. The refused run must leave that size as it is, and the administrator's run must then make it smaller. Today the size is taken only after the second login, so a file that shrank in the refused run would show up as a confusing failure of the later comparison.

For the import, the refusal of "Books" as the source is checked only by `mrAbort` and the message. A window that emptied tables first and complained afterwards would pass, because the later successful import replaces the rows anyway. I read the Salesman rows just before the refused run, make sure that the row "1 New" is among them, and expect the same list afterwards. Comparing before with after avoids assuming that the table held nothing else.

After the successful import the Salesman check becomes a comparison with the single row "7 Old". It covers the same three facts as the present count, number and name checks. The present test also reads the result only through the session that wrote it. I add a second look: free the import window, close the session, log in as "Admin" again and read the same row and the company name "Old Books". That supports the statement that the rows went to the server.

I keep the existing `OpenCompany` call and its check for no messages before that new login. Opening over a company that is already open and opening on a closed session are different paths, and the version check matters in the first one as it stands. Freeing the window first means that none of its components is still alive when the session closes.

I leave some tempting cases out. Declining the confirmation of the import, or importing as "Clerk", would be worth having. However, what the window returns there does not follow from these tests, and I would be guessing at the expected result. I also do not compare timestamps of the `.dat` files, since merely opening a table may probably touch them.

No program code changes, so the risk lies only in the new expectations. The one that rests most on an assumption is that no table has a `.dbk` file before the first pack. The present check already relies on that for JVDet, and creating tables probably leaves no backups for the others either. The tests should pin down three things: a refused run leaves no backup and no changed rows, a completed run leaves exactly the expected rows, and a failed login ends the test at once.

@@ -3,6 +3,7 @@
 // the server decides by its own rights whether a user may rebuild tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,9 +61,46 @@
     main_->mySession->SetRemoteUser(user);
     main_->mySession->SetRemotePassword(password);
     ASSERT_TRUE(ShellCompanyHooks().OpenCompany("Acme", "Books"));
-  }
+    ASSERT_EQ(main_->mySession->RemoteUser(), user);
+  }
+  // Runs Pack/Repair to its end; answers where its progress bar stopped.
+  int RunPack() {
+    std::unique_ptr<TfrmPack> form(CreateForm<TfrmPack>(nullptr, main_.get()));
+    dialogs_.ClearLog();
+    EXPECT_EQ(uitest::RunModal(form.get(), [&] { uitest::Click(form->btnOK); }), mrOk);
+    return form->ProgressBar1->Position();
+  }
+  // A rebuild leaves the table's old file behind as a backup.
   bool Packed(const std::string& table) const {
     return std::filesystem::exists(served_ + "/" + table + ".dbk");
+  }
+  // The tables a pack covers, without their extension.
+  static std::vector<std::string> PackTableNames() {
+    std::vector<std::string> names;
+    for (const char* table : kPackTables)
+      names.push_back(std::string(table, std::string(table).size() - 4));
+    return names;
+  }
+  // Those of them that have been rebuilt in the server's folder.
+  std::vector<std::string> PackedTables() const {
+    std::vector<std::string> packed;
+    for (const std::string& name : PackTableNames())
+      if (Packed(name)) packed.push_back(name);
+    return packed;
+  }
+  // Every row of a closed table as "<number> <text>", sorted as text, so
+  // that the order of the table's index does not matter.
+  static std::vector<std::string> TableRows(TMOVARITable* table, const std::string& number_field,
+                                            const std::string& text_field) {
+    std::vector<std::string> rows;
+    table->Open();
+    for (table->First(); !table->Eof(); table->Next())
+      rows.push_back(std::to_string(table->FieldByName(number_field)->AsInteger()) + " " +
+                     table->FieldByName(text_field)->AsString());
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(rows.size()));
+    table->Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // A refusal names its true cause, never a lost connection.
   void ExpectNoConnectionError() const {
@@ -99,50 +137,52 @@
   }
   history->Close();
 
-  const auto run = [&] {
-    std::unique_ptr<TfrmPack> form(CreateForm<TfrmPack>(nullptr, main_.get()));
-    dialogs_.ClearLog();
-    EXPECT_EQ(uitest::RunModal(form.get(), [&] { uitest::Click(form->btnOK); }), mrOk);
-    return form->ProgressBar1->Position();
-  };
+  // The rows left, which no pack may lose or change.
+  std::vector<std::string> kept;
+  for (int i = 10; i <= 200; i += 10)
+    kept.push_back(std::to_string(i) + " row " + std::to_string(i));
+  std::sort(kept.begin(), kept.end());
 
   // A user without the maintain right: the server refuses the first
   // table's repair, and says so; nothing is rebuilt, the company is open.
-  LogInAs("Clerk", "pw");
-  EXPECT_EQ(run(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("Clerk", "pw"));
+  const auto size_before = std::filesystem::file_size(served_ + "/GLHist.dat");
+  EXPECT_EQ(RunPack(), 1);
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_NE(dialogs_.Messages()[0].text.find("The user 'Clerk' is not authorized"),
             std::string::npos)
       << dialogs_.Messages()[0].text;
   ExpectNoConnectionError();
   EXPECT_FALSE(Packed("JVDet"));
+  EXPECT_EQ(PackedTables(), std::vector<std::string>{});
+  EXPECT_EQ(std::filesystem::file_size(served_ + "/GLHist.dat"), size_before);
+  EXPECT_EQ(TableRows(history, "GLAccountID", "TransDescription"), kept);
   EXPECT_TRUE(CompanyTable()->Active());
   EXPECT_EQ(CompanyName(), "Acme");
 
   // The administrator: every table of the server's folder is rebuilt.
-  LogInAs("Admin", "secret");
-  const auto size_before = std::filesystem::file_size(served_ + "/GLHist.dat");
-  EXPECT_EQ(run(), 61);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("Admin", "secret"));
+  EXPECT_EQ(RunPack(), 61);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  for (const char* table : kPackTables) {
-    const std::string name(table, std::string(table).size() - 4);
-    EXPECT_TRUE(Packed(name)) << name;
-  }
+  EXPECT_EQ(PackedTables(), PackTableNames());
   EXPECT_LT(std::filesystem::file_size(served_ + "/GLHist.dat"), size_before);
   EXPECT_TRUE(CompanyTable()->Active());
   EXPECT_EQ(CompanyName(), "Acme");
-  history->Open();
-  EXPECT_EQ(history->RecordCount(), 20);
-  history->Close();
-
-  // Another window of the company open: the same refusal as locally.
+  EXPECT_EQ(TableRows(history, "GLAccountID", "TransDescription"), kept);
+}
+
+TEST_F(RemoteMaintenanceTest, PackWithAnotherWindowOpenLeavesTheServedTablesAlone) {
+  // Another window of the company open: the same refusal as locally. No
+  // pack has run on this company, so any backup would be this run's.
   auto* list = CreateForm<TForm>(Application);
   list->SetName("frmCustomers");
   list->Show();
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(RunPack(), 0);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"All forms must be closed before running this option"});
-  EXPECT_TRUE(CompanyTable()->Active());
+  EXPECT_EQ(PackedTables(), std::vector<std::string>{});
+  EXPECT_TRUE(CompanyTable()->Active());
+  EXPECT_EQ(CompanyName(), "Acme");
 }
 
 TEST_F(RemoteMaintenanceTest, ImportFillsTheServedCompanyFromAFolderOnThisComputer) {
@@ -183,10 +223,14 @@
     return uitest::RunModal(form.get(), {[&] { form->editDatabaseFrom->SetText(folder); },
                                          [&] { uitest::Click(form->btnOK); }});
   };
-  // The company's own database name is refused as the source.
+  // The company's own database name is refused as the source, before any
+  // served row is deleted.
+  const std::vector<std::string> served_rows = TableRows(salesmen, "SalesmanID", "LastName");
+  ASSERT_EQ(std::count(served_rows.begin(), served_rows.end(), "1 New"), 1);
   EXPECT_EQ(run("Books"), mrAbort);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Database to import from cannot be current database"});
+  EXPECT_EQ(TableRows(salesmen, "SalesmanID", "LastName"), served_rows);
 
   dialogs_.AnswerMessage(mrOk);
   EXPECT_EQ(run(old), mrOk);
@@ -196,11 +240,8 @@
   EXPECT_TRUE(CompanyTable()->Active());
   EXPECT_EQ(CompanyName(), "Old Books");
   EXPECT_EQ(CompanyTable()->FieldByName("ApplicationVersion")->AsString(), kApplicationVersion);
-  salesmen->Open();
-  ASSERT_EQ(salesmen->RecordCount(), 1);
-  EXPECT_EQ(salesmen->FieldByName("SalesmanID")->AsInteger(), 7);
-  EXPECT_EQ(salesmen->FieldByName("LastName")->AsString(), "Old");
-  salesmen->Close();
+  const std::vector<std::string> imported_rows{"7 Old"};
+  EXPECT_EQ(TableRows(salesmen, "SalesmanID", "LastName"), imported_rows);
   // The rows went to the server's folder, not to one here.
   EXPECT_FALSE(std::filesystem::exists("Books"));
 
@@ -208,6 +249,14 @@
   dialogs_.ClearLog();
   EXPECT_TRUE(ShellCompanyHooks().OpenCompany("Acme", "Books"));
   EXPECT_TRUE(dialogs_.Messages().empty());
+
+  // A new session finds the imported rows too: the server holds them, not
+  // just the session that wrote them.
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(LogInAs("Admin", "secret"));
+  EXPECT_EQ(TableRows(salesmen, "SalesmanID", "LastName"), imported_rows);
+  ASSERT_TRUE(CompanyTable()->Active());
+  EXPECT_EQ(CompanyName(), "Old Books");
 }
 
 }  // namespace
